In the state machine fixture, what belongs together is written apart. Each of the five animations is created first, and its keyframes are then attached in separate statements that look the animation up by index again. Conditions are likewise pushed onto a transition after it has been made. That repetition hides the few numbers that matter, and a keyframe can easily land on the wrong animation. Let an animation be stated together with its keyframes, and a conditional transition together with its condition. The resulting file must stay exactly the same, because the format and runtime tests rely on it.

The `anim` lambda today adds an empty animation and returns its index. It ignores the `LinearAnimation &` that `b.animation` returns. Every keyframe then has to find its way back through `b.artboard().animations[idle]`, or the same expression with `run`, `shot`, `lo` or `hi`. There are ten such calls for five animations, and in each of them the object, property, frame and value come after a long prefix that carries only one useful word.

The long prefix exists for a real reason, which the comment states: each later animation push may move the vector, so a reference kept across several `anim` calls could dangle. The hazard lies only in holding the reference too long, though. If the keys are appended inside `anim`, right after `b.animation` returns, no other animation can be pushed in between. The reference is then safe for as long as it is used, and the callers no longer need the index to reach their keyframes.

So I give `anim` a fourth parameter, a vector of a small local struct `Key` that holds `object`, `property`, `frame` and `value`. The lambda loops over it and calls `ArtboardBuilder::key` for each entry. It still returns the index, because the layer states and the blend animations refer to animations by that number. The comment about the moving vector stays in a new form, since it now explains why the keys are added inside the lambda.

I considered a shorter form in which a track gives only a start and an end value, and the lambda places them at frame 0 and at the last frame. It would suit `idle`, `run` and `shot`, but not `lo` and `hi`, which each have a single key at frame 0 in a 10-frame animation. Giving those two a second key at frame 10 might play the same, but it would change the model and therefore the encoded bytes. Listing each key with its own frame covers both shapes without a special case.

`run` shows the equivalence best. The present lines call `key` four times on `animations[run]`: property 13 at frame 0 with 100 and at frame 60 with 200, then property 15 at frame 0 with 0 and at frame 60 with 3. The new lines pass `{dot, 13, 0, 100}`, `{dot, 13, 60, 200}`, `{dot, 15, 0, 0}` and `{dot, 15, 60, 3}`, and the loop makes the same four calls in the same order. The order matters, because `ArtboardBuilder::key` requires the keyframes of one property to arrive in ascending frames.

None of the ten calls passes an interpolation argument, so all of them take the defaults of `ArtboardBuilder::key`, which are interpolation 1 and `kNoId`. The loop leaves those arguments out as well, so the keyframes keep linear interpolation. I do not add an interpolation field to `Key`, because no animation in this fixture needs one. The comment on `anim` says that the default applies, so that nobody expects to pass an ease there.

The transitions have the same awkwardness on a smaller scale. `to` sets only `stateToId`, so `fire`, `start` and `stop` each need a separate `conditions.push_back`. For `fire`, the condition is the only thing added, and the named variable exists just to carry it. I let `to` take a vector of `Condition` that is empty by default and assign it to the transition. Calls such as `to(3)` without a condition keep their meaning, because an empty vector is what a fresh `Transition` holds anyway.

For `fire`, the present lines build a transition with `stateToId` 5, push one `TransitionTriggerCondition` with input 2, and append the result to `l.states[1].transitions`. The new line builds the same object in a single expression: target 5, and one condition with the fields 2, 0 and 0. `start` and `stop` stay named variables, because they also set a duration and interpolator, or flags and an exit time. Only their condition moves into the call to `to`.

I stop short of passing duration, flags and exit time to `to` as well. That would turn it into a function with a row of bare integers, where 300 and 50 lose the field names that explain them today. A condition already names its type inside `Condition{...}`, so it stays readable as an argument. The condition fields themselves, including the 1 that sets `stop` apart from `start`, are carried over untouched.

Nothing outside this function needs to change, since `machineFile()` keeps its signature and returns an equal `RivFile`. The format and runtime tests already build on that file, so they exercise the result. What deserves pinning is the model itself: five animations in the order idle, run, shot, lo, hi, with two, four, two, one and one keyframes, and one condition on each of the three transitions. `RivFile` has a defaulted `operator==`, so comparing the model before and after is a cheap way to check this while working.

@@ -196,29 +196,29 @@
     b.rectangle(bar, 40, 10);
     b.fill(bar, 0xFFFF8800u);
 
-    // Adds an animation and returns its index in the artboard, which the state machine uses to
-    // refer to it.
-    auto anim = [&](const QString &name, std::uint32_t frames, Loop loop) -> std::uint32_t {
-        b.animation(name, frames, loop);
+    // One keyframe: the object's property has this value at this frame.
+    struct Key
+    {
+        int object;
+        std::uint16_t property;
+        std::uint32_t frame;
+        float value;
+    };
+    // Adds an animation with its keys, all with the default interpolation, and returns its index in
+    // the artboard, which the state machine uses to refer to it. The keys are added in here because
+    // each later animation push may move the vector, so no reference is kept outside.
+    auto anim = [&](const QString &name, std::uint32_t frames, Loop loop, const std::vector<Key> &keys) -> std::uint32_t {
+        LinearAnimation &a = b.animation(name, frames, loop);
+        for (const Key &k : keys)
+            ArtboardBuilder::key(a, k.object, k.property, k.frame, k.value);
         return std::uint32_t(b.artboard().animations.size() - 1);
     };
-    // Keys go through animations[index] rather than a kept reference, because each later animation
-    // push may move the vector.
-    const std::uint32_t idle = anim(QStringLiteral("idle"), 60, Loop::Loop);
-    ArtboardBuilder::key(b.artboard().animations[idle], dot, 13, 0, 0);
-    ArtboardBuilder::key(b.artboard().animations[idle], dot, 13, 60, 50);
-    const std::uint32_t run = anim(QStringLiteral("run"), 60, Loop::Loop);
-    ArtboardBuilder::key(b.artboard().animations[run], dot, 13, 0, 100);
-    ArtboardBuilder::key(b.artboard().animations[run], dot, 13, 60, 200);
-    ArtboardBuilder::key(b.artboard().animations[run], dot, 15, 0, 0);
-    ArtboardBuilder::key(b.artboard().animations[run], dot, 15, 60, 3);
-    const std::uint32_t shot = anim(QStringLiteral("shot"), 30, Loop::OneShot);
-    ArtboardBuilder::key(b.artboard().animations[shot], dot, 14, 0, 50);
-    ArtboardBuilder::key(b.artboard().animations[shot], dot, 14, 30, 120);
-    const std::uint32_t lo = anim(QStringLiteral("lo"), 10, Loop::OneShot);
-    ArtboardBuilder::key(b.artboard().animations[lo], bar, 13, 0, 0);
-    const std::uint32_t hi = anim(QStringLiteral("hi"), 10, Loop::OneShot);
-    ArtboardBuilder::key(b.artboard().animations[hi], bar, 13, 0, 260);
+    const std::uint32_t idle = anim(QStringLiteral("idle"), 60, Loop::Loop, {{dot, 13, 0, 0}, {dot, 13, 60, 50}});
+    const std::uint32_t run = anim(QStringLiteral("run"), 60, Loop::Loop,
+                                   {{dot, 13, 0, 100}, {dot, 13, 60, 200}, {dot, 15, 0, 0}, {dot, 15, 60, 3}});
+    const std::uint32_t shot = anim(QStringLiteral("shot"), 30, Loop::OneShot, {{dot, 14, 0, 50}, {dot, 14, 30, 120}});
+    const std::uint32_t lo = anim(QStringLiteral("lo"), 10, Loop::OneShot, {{bar, 13, 0, 0}});
+    const std::uint32_t hi = anim(QStringLiteral("hi"), 10, Loop::OneShot, {{bar, 13, 0, 260}});
 
     StateMachine m;
     m.name = QStringLiteral("machine");
@@ -234,10 +234,12 @@
         s.animationId = animation;
         return s;
     };
-    // Builds a transition toward a state index in the same layer's states list.
-    auto to = [](std::uint32_t target) {
+    // Builds a transition toward a state index in the same layer's states list, with the conditions
+    // it depends on, if any.
+    auto to = [](std::uint32_t target, const std::vector<Condition> &conditions = {}) {
         Transition t;
         t.stateToId = target;
+        t.conditions = conditions;
         return t;
     };
     {
@@ -249,22 +251,18 @@
                     state(type::AnimationState, run), state(type::AnimationState, shot)};
         l.states[0].transitions.push_back(to(3));
         // From the any state, a trigger condition on input 2 leads to shot.
-        Transition fire = to(5);
-        fire.conditions.push_back(Condition{type::TransitionTriggerCondition, 2, 0, 0});
-        l.states[1].transitions.push_back(fire);
+        l.states[1].transitions.push_back(to(5, {Condition{type::TransitionTriggerCondition, 2, 0, 0}}));
         // idle leads to run on a bool condition over input 1, with duration 300 and the mixEase
         // interpolator.
-        Transition start = to(4);
+        Transition start = to(4, {Condition{type::TransitionBoolCondition, 1, 0, 0}});
         start.duration = 300;
         start.interpolatorId = std::uint32_t(mixEase);
-        start.conditions.push_back(Condition{type::TransitionBoolCondition, 1, 0, 0});
         l.states[3].transitions.push_back(start);
         // run goes back to idle on input 1 with third condition field 1 instead of 0, once exit
         // time 50 is reached as a percentage.
-        Transition stop = to(3);
+        Transition stop = to(3, {Condition{type::TransitionBoolCondition, 1, 1, 0}});
         stop.flags = transition_flags::EnableExitTime | transition_flags::ExitTimeIsPercentage;
         stop.exitTime = 50;
-        stop.conditions.push_back(Condition{type::TransitionBoolCondition, 1, 1, 0});
         l.states[4].transitions.push_back(stop);
         // shot goes back to idle with exit time 500, not a percentage, and no condition.
         Transition back = to(3);
